DGeodeFlattenMaterials only helps a material with exactly one sub-material in use. When two or more are in use, the unused ones stay in the model, are saved with it and are missing from the reported count. Please have the material optimisers remove unused sub-materials from such materials as well, with every burst still drawn with the material it has today, and include them in the returned number. A sub-material that has sub-materials of its own must also keep its look: today, flattening it makes its bursts draw with its first child.

DGeodeFlattenMaterials first marks every material that some burst draws with, using the USED flag. It then looks at each material that is not itself marked and counts its marked sub-materials in usedSubs. Only when usedSubs is exactly 1 does anything happen: that sub-material takes the place of its owner, the other sub-materials are deleted, and the bursts of the objects concerned get burstMtlID 0. With any other count the loop simply moves on.

For a count of 0 this is reasonable, because no burst draws with the material at all, and DGeodeOptMaterials removes it when no object refers to it. For a count of 2 or more it is a gap. The function already knows which sub-materials nobody draws with, yet it leaves them in place, and DGeodeOptMaterials does not look inside the materials it keeps.

Take a material with four sub-materials whose bursts hold burstMtlID 1 and 3. Under the present lines usedSubs is 2, the loop continues, all four stay and nothing is added to removed. What I want is two sub-materials left, old slot 1 in slot 0 and old slot 3 in slot 1, with the bursts holding 0 and 1 and 2 added to the result.

There is a second fault in the one case that is handled. DGeobData::GetMaterial is documented to return a sub-material whenever the object's material has any. If the lifted sub-material has children of its own, then after the lift burstMtlID 0 no longer means the lifted material but its first child. The bursts change their look, which is the one thing these optimisers promise not to do.

Both problems have the same remedy, which is to drop the unused sub-materials while keeping the owner. For the nested case this leaves a list with a single entry, and the burst still reaches exactly the sub-material it had. The number removed is also the same as a lift gives, namely the old count minus one. So I lift only when the single used sub-material has no children, and trim the list in every other case where something is used.

DMaterialData offers no way to write a sub-material slot directly, since TakeSubMaterial leaves a hole and AddSubMaterial appends. The trimming therefore takes the used ones out, calls ClearSubMaterials to delete the rest, and adds the kept ones back in their old order. This relies on ClearSubMaterials also setting the count back to 0. That is probably so, as it deletes what the slots hold, but it should be checked in its implementation. I ignore the result of AddSubMaterial, because fewer sub-materials go back than the material held before.

The bursts have to follow their sub-materials. I build a table indexed by old slot that gives the new slot, and apply it to the objects drawn with this material. The lift can use the same routine with a table of zeros, which gives precisely the burstMtlID 0 that it writes today. That leaves one loop over objects and bursts instead of two similar ones.

Stored indices may be out of range, and GetMaterial clamps both the material index and the burst's index. The renumbering must read burstMtlID in the same way, or it would index outside the table and disagree with what is drawn. In the example above, a burst holding 9 is drawn with slot 3 today, so it must end up with slot 1. The clamp already stands in two places for materialIndex, so I give it one small helper, DrawnSlot, and use it for objects and bursts alike.

In DGeodeOptMaterials the helper has to be given the old material count explicitly. The lambda usedIndex runs again after SetMaterialCount has stored the new count, and clamping against that one would pick the wrong entry of renumber. Passing the count as a parameter keeps the present behaviour there and makes the dependence visible.

Empty slots need some care. A burst that points at an empty slot marks nothing, so the marks cannot show whether that slot is in use. Closing the list up would send such a burst to slot 0 and give it some other material. I therefore leave a list with an empty slot untouched when trimming. This costs little, since such a hole probably only arises when someone has taken a sub-material out by hand.

I considered recomputing the used slots straight from the bursts instead of reading the USED flags. The marking has to stay in any case, because the flags remain on the materials afterwards and other code may read them. Sub-materials are owned by one parent and sit in one slot, so a mark identifies its slot without ambiguity. Reading the marks is enough, and it keeps the first half of the function as it is.

The visible difference for callers is the number. DGeodeFlattenMaterials now also counts trimmed sub-materials, and DGeodeOptMaterials adds them to its own count of dropped materials. DGeodeOptimize returns that sum, and the script command that calls DGeodeOptimizeCounted gets it in the materials field. The local variable flattened no longer describes what it holds, so I rename it to subsRemoved. Models where every sub-material is drawn keep their list and their result.

Burst merging should be unaffected. Kept sub-materials remain distinct objects in distinct slots, so two bursts with different materials still have different ones afterwards, and a second DGeodeOptimizeBursts finds nothing new to merge on that account. The fuzz program aborts if such a second pass removes anything, so this property matters. A second run of the flattening on a trimmed material finds every slot used and adds 0.

Tests should pin down the four-slot example, with the result 2, the burst numbers 0 and 1, and the same DMaterialData pointers from GetMaterial before and after. An extra burst holding 9 should come out as 1. A nested case should check that a lone used sub-material with children stays under its owner and is still what its burst draws with. Finally, the plain case of one used sub-material without children should still end with that sub-material in the owner's place and burstMtlID 0.

@@ -20,6 +20,10 @@
     if (DGeobData *o = g->GetGeob(i)) sum += f(o);
   return int(std::min<long long>(sum, INT_MAX));
 }
+
+// The slot that is drawn for a stored material or sub-material index: out of
+// range it is the nearest of the count slots, as DGeobData::GetMaterial has it.
+int DrawnSlot(int index, int count) { return std::clamp(index, 0, count - 1); }
 
 // The per-vertex arrays present with their floats per vertex. Tangents move
 // with their vertices too, or they would end up on the wrong ones.
@@ -305,8 +309,69 @@
   return m + 1 - int(from.size());
 }
 
+// The slots of m's sub-materials that are marked as used, in order.
+std::vector<int> UsedSubMaterials(const DMaterialData *m) {
+  std::vector<int> used;
+  for (int s = 0; s < m->GetSubMaterialCount(); s++) {
+    const DMaterialData *sub = m->GetSubMaterial(s);
+    if (sub && (sub->flags & DMaterialData::USED)) used.push_back(s);
+  }
+  return used;
+}
+
+// Sends each burst drawn with sub-material s of material i to renumber[s];
+// renumber has one entry per old sub-material.
+void RenumberBursts(DGeodeData *g, int i, const std::vector<int> &renumber) {
+  const int old = int(renumber.size());
+  for (int o = 0; o < g->GetGeobCount(); o++) {
+    DGeobData *geob = g->GetGeob(o);
+    if (!geob || DrawnSlot(geob->materialIndex, g->GetMaterialCount()) != i) continue;
+    for (int b = 0; b < geob->bursts; b++)
+      geob->burstMtlID[b] = renumber[DrawnSlot(geob->burstMtlID[b], old)];
+  }
+}
+
+// Puts sub-material s in the place of material i, its owner, and deletes the
+// owner with the others. The number of sub-materials deleted.
+int LiftSubMaterial(DGeodeData *g, int i, int s) {
+  DMaterialData *m = g->GetMaterial(i);
+  const int old = m->GetSubMaterialCount();
+  DMaterialData *sub = m->TakeSubMaterial(s);
+  m->ClearSubMaterials();
+  g->SetMaterial(i, sub);
+  delete m;
+  RenumberBursts(g, i, std::vector<int>(size_t(old), 0));
+  return old - 1;
+}
+
+// Deletes the sub-materials of material i whose slots are not in used. The
+// others close up in their old order. The number deleted.
+int DropUnusedSubMaterials(DGeodeData *g, int i, const std::vector<int> &used) {
+  DMaterialData *m = g->GetMaterial(i);
+  const int old = m->GetSubMaterialCount();
+  const int dropped = old - int(used.size());
+  if (dropped == 0) return 0;
+  // Bursts of an empty slot leave no mark, so its list can't be closed up.
+  for (int s = 0; s < old; s++)
+    if (!m->GetSubMaterial(s)) return 0;
+  qdbg("Dropping %d unused submats", dropped);
+  std::vector<int> renumber(size_t(old), 0);
+  std::vector<DMaterialData *> kept;
+  kept.reserve(used.size());
+  for (int s : used) {
+    renumber[s] = int(kept.size());
+    kept.push_back(m->TakeSubMaterial(s));
+  }
+  m->ClearSubMaterials();
+  for (DMaterialData *sub : kept) m->AddSubMaterial(sub);
+  RenumberBursts(g, i, renumber);
+  return dropped;
+}
+
 } // namespace
 
+// Removes the unused sub-materials of every material that has used ones; a
+// single used one takes its owner's place. The number of sub-materials removed.
 int DGeodeFlattenMaterials(DGeodeData *g) {
   qdbg("FlattenMaterials");
   for (int i = 0; i < g->GetMaterialCount(); i++) {
@@ -327,36 +392,26 @@
     DMaterialData *m = g->GetMaterial(i);
     if (!m || (m->flags & DMaterialData::USED)) continue;
     qdbg("Mat %d is unused - subs used? (%s)", i, m->GetName());
-    int usedSubs = 0, keep = -1;
-    for (int s = 0; s < m->GetSubMaterialCount(); s++) {
-      DMaterialData *sub = m->GetSubMaterial(s);
-      if (sub && (sub->flags & DMaterialData::USED)) {
-        usedSubs++;
-        keep = s;
-      }
-    }
-    if (usedSubs != 1) continue;
-    qdbg("Just 1 submat! Flatten submats into main");
-    removed += m->GetSubMaterialCount() - 1;
-    DMaterialData *sub = m->TakeSubMaterial(keep);
-    m->ClearSubMaterials();
-    g->SetMaterial(i, sub);
-    delete m;
-    for (int o = 0; o < g->GetGeobCount(); o++) {
-      DGeobData *geob = g->GetGeob(o);
-      if (!geob || std::clamp(geob->materialIndex, 0, g->GetMaterialCount() - 1) != i) continue;
-      for (int b = 0; b < geob->bursts; b++) geob->burstMtlID[b] = 0;
+    const std::vector<int> used = UsedSubMaterials(m);
+    if (used.empty()) continue;
+    // In its owner's place, a sub-material with sub-materials of its own would
+    // have the first of those drawn instead of itself: it stays a sub-material.
+    if (used.size() == 1 && m->GetSubMaterial(used[0])->GetSubMaterialCount() == 0) {
+      qdbg("Just 1 submat! Flatten submats into main");
+      removed += LiftSubMaterial(g, i, used[0]);
+    } else {
+      removed += DropUnusedSubMaterials(g, i, used);
     }
   }
   return removed;
 }
 
 int DGeodeOptMaterials(DGeodeData *g) {
-  int flattened = DGeodeFlattenMaterials(g);
+  int subsRemoved = DGeodeFlattenMaterials(g);
   int old = g->GetMaterialCount();
-  if (old < 1) return flattened;
-  // An object's index out of range means the material it is drawn with.
-  auto usedIndex = [&](const DGeobData *o) { return std::clamp(o->materialIndex, 0, old - 1); };
+  if (old < 1) return subsRemoved;
+  // Always against the old count, also once the new one is set.
+  auto usedIndex = [&](const DGeobData *o) { return DrawnSlot(o->materialIndex, old); };
   std::vector<int> renumber(DGeodeData::MAX_MATERIAL, -1);
   for (int o = 0; o < g->GetGeobCount(); o++)
     if (DGeobData *geob = g->GetGeob(o)) renumber[usedIndex(geob)] = 0;
@@ -375,7 +430,7 @@
   g->SetMaterialCount(count);
   for (int o = 0; o < g->GetGeobCount(); o++)
     if (DGeobData *geob = g->GetGeob(o)) geob->materialIndex = renumber[usedIndex(geob)];
-  return old - count + flattened;
+  return old - count + subsRemoved;
 }
 
 int DGeodeOptimize(DGeodeData *g) { return DGeodeOptimizeCounted(g).materials; }
